On machines whose /proc/cpuinfo carries no "physical id", "core id" or "cpu cores", which is common on ARM servers, Win32_Processor is wrong. A two-socket machine shows up as one processor, and each hardware thread counts as a core. sysfs knows the real layout, so such machines should get one instance per physical package, with core and logical processor counts that match it. The package count in the CPU summary should agree. Inventory and licence-counting queries depend on these numbers. What cpuinfo states must still take precedence, and a machine with neither source should report what it does today.

Packages groups the cpuinfo records by their "physical id" and uses 0 when that field is missing. On x86 the kernel normally prints the field, so the grouping works there. On ARM the records usually have no such field, so every processor falls into package 0 and the whole machine becomes a single Package, however many sockets it has. The old comment even says so, but the result is still wrong for a class that promises one instance per package.

The core count has the same cause. When "cpu cores" is missing, Processors collects the distinct "core id" values, and a processor without one is entered under its own number. If no record has a "core id", the set therefore ends up with one entry per logical processor. That is right only without multithreading. With two threads per core, NumberOfCores comes out twice too high.

Take eight processors, 0 to 7, whose records lack "physical id", "core id", "cpu cores" and "siblings". Let sysfs place 0 to 3 in package 0 and 4 to 7 in package 1, with thread lists "0-1", "2-3", "4-5" and "6-7". Today Packages returns one package with eight entries, so there is a single instance, CPU0, with 8 cores and 8 logical processors. With sysfs consulted there are two instances, CPU0 and CPU1, each with 2 cores and 4 logical processors. The logical count needs no change of its own, because its fallback is package.cpus.size(), which becomes correct once the grouping is.

The missing facts are in the topology folder that sysfs keeps for each processor. physical_package_id gives the package, so I read it only when the record has no "physical id". Keeping cpuinfo first means that a record which states its package is grouped exactly as before, and no extra file is read for it. When the sysfs file is missing too, the answer is still 0, so a bare tree with only a cpuinfo file still gives one package.

For cores the obvious counterpart would be the core_id file in the same folder, but I prefer thread_siblings_list. A core_id is not reliably unique within a package: on some ARM machines the numbering restarts in each cluster, and two real cores would then merge into one. The sibling list names the very processors that share a core, so two threads have the same list exactly when they belong together. Without multithreading the list is just the processor's own number, which is the same text the present fallback uses.

The order for a core is then "core id" from the record, the sibling list from sysfs, and finally the processor's own number. A package whose records carry "cpu cores" does not reach this code at all, since the set is built only when that field is absent. I put the two lookups into small helpers, PackageId and CoreKey, over a shared TopologyFile that builds the path from the record's "processor" number. That keeps the loops in Packages and Processors short and puts each order of preference in one place.

Packages now needs the Sources, so both of its callers pass them. SummarizeCpus has to change together with Processors, because its packages count would otherwise stay at 1 while the class lists two instances. The system collector calls SummarizeCpus, so whatever it derives from that count follows as well. s.logical is the number of blocks and is unaffected.

Some kernels write -1 into physical_package_id when they do not know the package. If ReadUnsigned refuses that text, the id becomes 0; if it wrapped to a huge number instead, all such processors would still share one id. Both cases give a single package, as today. Large or sparse ids, such as 36 and 3180, do no harm either, because the id is only a map key and DeviceID comes from the running index. Some older kernels for small ARM boards probably report clusters as packages there. I accept that, since it is the kernel's own statement of the layout.

The properties that work on a Package, such as the clock speeds and the cache sizes, will now describe one socket instead of the whole machine on these systems. That follows from the class's meaning and is part of the correction. A record whose "processor" value is not a number gets no topology path, so it goes to package 0 and keeps its raw text as the core key.

Tests should use a fake tree with the eight processors above and check for two instances, 2 cores and 4 logical processors in each, and a packages value of 2 from SummarizeCpus. A second case should remove the topology folders and expect one instance with 8 cores, which fixes the old fallback in place. A third should give records with "physical id" and "core id" next to contradicting sysfs files and expect cpuinfo to win. A last one should repeat core_id values across clusters and check that the cores are still counted separately.

@@ -83,6 +83,40 @@
   return padded.find(" " + std::string(flag) + " ") != std::string::npos;
 }
 
+// The path of a file in the topology folder that sysfs keeps for the processor of a record;
+// nullopt when the record has no usable processor number.
+std::optional<fs::path> TopologyFile(const Sources& sources, const Block& cpu, const char* file) {
+  auto number = FieldNumber(cpu, "processor");
+  if (!number)
+    return std::nullopt;
+  return sources.sys / "devices/system/cpu" / ("cpu" + std::to_string(*number)) / "topology" / file;
+}
+
+// The package a processor belongs to. Many ARM kernels print no "physical id", and there sysfs
+// has the answer. A processor that neither source places goes to package 0, so a machine that
+// reports no packages at all shows up as a single one.
+std::uint64_t PackageId(const Sources& sources, const Block& cpu) {
+  if (auto id = FieldNumber(cpu, "physical id"))
+    return *id;
+  if (auto file = TopologyFile(sources, cpu, "physical_package_id"))
+    return ReadUnsigned(*file).value_or(0);
+  return 0;
+}
+
+// A text that the threads of one core have in common and that differs between the cores of a
+// package: the "core id", or else the list of the core's threads from sysfs. The core_id file of
+// sysfs would not do, since its numbers can start again in each cluster of a package.
+std::string CoreKey(const Sources& sources, const Block& cpu) {
+  if (auto id = Field(cpu, "core id"))
+    return *id;
+  if (auto file = TopologyFile(sources, cpu, "thread_siblings_list")) {
+    if (auto threads = ReadText(*file))
+      return *threads;
+  }
+  // Entered by its own number, the processor counts as a core of its own.
+  return Field(cpu, "processor").value_or("");
+}
+
 // The cpus point into the vector of blocks given to Packages, so that vector must outlive the
 // package and must not grow meanwhile. There is at least one entry, which Processors relies on
 // when it calls front().
@@ -91,12 +125,10 @@
   std::vector<const Block*> cpus;
 };
 
-std::vector<Package> Packages(const std::vector<Block>& blocks) {
+std::vector<Package> Packages(const Sources& sources, const std::vector<Block>& blocks) {
   std::map<std::uint64_t, Package> by_id;
   for (const Block& b : blocks) {
-    // Processors without a "physical id" share package 0, so a machine that reports none shows up
-    // as a single package.
-    std::uint64_t id = FieldNumber(b, "physical id").value_or(0);
+    std::uint64_t id = PackageId(sources, b);
     Package& p = by_id[id];
     p.id = id;
     p.cpus.push_back(&b);
@@ -200,7 +232,7 @@
   std::vector<Block> blocks = ReadCpuInfo(sources);
   // There is one block per logical processor, so their number is the logical count.
   s.logical = static_cast<unsigned>(blocks.size());
-  s.packages = static_cast<unsigned>(Packages(blocks).size());
+  s.packages = static_cast<unsigned>(Packages(sources, blocks).size());
   // The first processor speaks for the machine. For 32-bit ARM or an unknown architecture the
   // three flags come out false.
   if (!blocks.empty()) {
@@ -218,7 +250,7 @@
   std::vector<Block> blocks = ReadCpuInfo(sources);
   std::vector<Instance> out;
   unsigned index = 0;
-  for (const Package& package : Packages(blocks)) {
+  for (const Package& package : Packages(sources, blocks)) {
     const Block& first = *package.cpus.front();
     Instance inst;
     inst.className = "Win32_Processor";
@@ -254,12 +286,11 @@
     std::uint64_t logical = FieldNumber(first, "siblings").value_or(package.cpus.size());
     std::optional<std::uint64_t> cores = FieldNumber(first, "cpu cores");
     if (!cores) {
-      // Threads of one core share a "core id", so the distinct ids give the cores. A processor
-      // without an id is entered by its own number and so counts as a core of its own.
-      std::set<std::string> core_ids;
+      // Threads of one core share a key, so the distinct keys give the cores.
+      std::set<std::string> core_keys;
       for (const Block* cpu : package.cpus)
-        core_ids.insert(Field(*cpu, "core id").value_or(Field(*cpu, "processor").value_or("")));
-      cores = core_ids.size();
+        core_keys.insert(CoreKey(sources, *cpu));
+      cores = core_keys.size();
     }
     Put(inst, "NumberOfCores", cores);
     Put(inst, "NumberOfLogicalProcessors", std::optional<std::uint64_t>(logical));
